The cell import keeps only the leaves that can be walked to from a player start, so a room entered solely by teleporter is dropped along with the sealed pockets. Arena maps are often built this way, and such a map imports with playable rooms missing.

Rooms that a teleporter leads to should be kept too, provided its trigger is itself in space the players can reach. This includes chains of teleporters. A teleporter out of reach, or one without a usable trigger or target, should add nothing. A map with no usable player start should still be refused.

The choice of leaves begins with a queue that is filled from the players' starts. For each start, the code looks up the leaf at the start's origin and the leaf at the eye 26 map units above it, and it queues each leaf that is usable and not yet kept. The loop over `head` then goes through the portals of each queued leaf. A leaf can therefore be kept only because a start stands in it or because openings connect it to one that was kept earlier.

Walking is not the only way to move through these maps. A `trigger_teleport` entity has a brush model that marks its volume and a `target` key that names another entity, and a player who steps into the volume comes out at that other entity's origin. If the room there has no opening to the rest of the map and no start of its own, the present flood cannot reach it. The importer then treats it in the same way as a sealed pocket.

The simplest remedy would be to treat every teleporter target as one more start. I decide against that for two reasons. First, a target whose trigger lies in an unreachable part of the map would bring in space that no player ever sees. Second, it would weaken the `queue.empty()` check, because a map whose starts are all bad could pass on the strength of a teleporter target. The starts have to remain the only seeds, and a teleporter should count only once the flood has reached its trigger.

This fits the existing queue well. I prepare a table, `triggers`, which gives for each leaf the teleporters whose trigger volume reaches into it. When the loop takes a leaf from the queue, it enters the targets of that leaf's teleporters, and new leaves go to the end of the same queue. A chain needs no repeated passes: if the second room holds a teleporter to a third, the second room's leaves are taken from the queue later and their triggers are followed in turn. Two teleporters that lead to each other also end, because a leaf that is already kept is not queued again.

Arriving by teleporter should mean the same as starting at a place, so both use the same code. The loop body for the starts becomes a lambda, `enter`, which takes an origin and checks the leaves at that origin and at the eye above it. The starts call it first, in their present order, so they queue exactly the leaves that they queue today. Because `usable` is still checked there, a target inside solid space or in a leaf too small to be a cell adds nothing.

The next question is where a trigger is. Looking up the leaf at the centre of its box would be short, but a trigger often spans several leaves, and its centre can fall inside a wall or a frame while the rest stands in the open. I take the whole box down the tree instead. At each node, `LeavesInBox` compares the signed distance of the box's centre from the plane with the box's reach along the plane's normal, and it follows every side that the box extends into by more than `kOnPlane`.

The strict comparison matters for boxes that lie flush against a plane. Take a trigger from (200, -32, 0) to (264, 32, 96) and a node plane x = 256. The centre is at x = 232, so the distance is -24 and the reach is 32. The sums are 8 and -56, and both children are visited. For a plane x = 264 the distance is -32, and the sums are 0 and -64, so only the back child is visited. A trigger that merely touches a wall's plane therefore does not reach the space behind it.

The walk is slightly generous with sloping planes. It tests one plane at a time, so a box near the corner of a leaf can be counted as reaching that leaf when it only comes close. I accept this, because the leaf still has to be kept by the flood before the teleporter counts. An exact intersection of box and leaf would cost much more code for a difference of little practical weight.

Now let that trigger stand in the room with the only start, with its target at (2000, 0, 24) in a second room that has no openings to the first. Today the queue starts with the leaves at the start and spreads through portals only, so the second room is never entered. With the new code, taking a leaf that holds the trigger from the queue calls `enter` on the target. That looks up (2000, 0, 24) and (2000, 0, 50), and if those leaves are usable, the flood goes on through the second room's own portals.

The entity text is outside input, so `Teleporters` skips anything it cannot use. The model key must begin with an asterisk, and the number after it must be at least 1 and below the number of models. With three models, "*7" is skipped, and so is "*0", which would be the world itself. I read the number with `std::strtoul`, which is well defined on oversized values, and this needs `<cstdlib>`. A box with a bound that is not finite, or with no extent along some axis, is skipped as well.

Two further details concern the entities. If the trigger has an `origin` key, its model's bounds are relative to that origin, so I add it before the walk. A target is any entity with a matching `targetname` and a readable `origin`, whatever its class, because mappers use several point entities for this purpose. If several entities share the name, all of their origins are entered, since a player may arrive at any of them.

Callers will notice the result only on maps with working teleporters. Such a map can give more mesh records, and the report's figures for cells, volume and leaves outside should shift to match. The signature of `MakeBspCells` and the error texts beside the flood stay as they are. On a map without a `trigger_teleport`, the table is empty and the loop does what it does now. Cells in separate parts are probably nothing new to the level build, because starts in unconnected rooms already seed the queue separately.

The header describes the kept leaves as those reached through openings from the starts. For that reason, the comment at the top of this file says that teleporters are followed as well, and the comment over the flood says the same. The eye height comment also has to mention teleporter targets, since the same two points are now looked up for them.

A test should use a small map with two rooms that share no opening and a start in the first. With a teleporter from the first room to the second, both rooms should give cells. Without it, or with the trigger moved into the second room, only the first room should. A third room behind a second teleporter would pin down the chain. A map whose only start is in solid space should still fail, even when it has a sound teleporter.

@@ -1,10 +1,12 @@
-// A Quake III map's cells (see bspcells.h).
+// A Quake III map's cells (see bspcells.h). Besides the openings, the flood
+// that picks the leaves follows the teleporters whose triggers it reaches.
 #include "tools/level/bspcells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "world/levelfile.h"
@@ -480,6 +482,60 @@
         return starts;
     }
 
+    // A teleporter: its trigger's box and where it may set players down.
+    struct Teleporter
+    {
+        Point m_Mins, m_Maxs;
+        std::vector<Point> m_Targets;
+    };
+
+    // The map's teleporters in file order, less those without a sound
+    // trigger box or a target that has an origin.
+    std::vector<Teleporter> Teleporters(const BspFile& bsp, const std::vector<BspEntity>& entities)
+    {
+        std::unordered_map<std::string, std::vector<Point>> named;
+        for (const BspEntity& entity : entities)
+        {
+            const std::string* name = entity.Find("targetname");
+            const std::string* origin = entity.Find("origin");
+            Point at{0, 0, 0};
+            if (name && origin && ParsePoint(*origin, at))
+                named[*name].push_back(at);
+        }
+        std::vector<Teleporter> teleporters;
+        for (const BspEntity& entity : entities)
+        {
+            const std::string* name = entity.Find("classname");
+            const std::string* target = entity.Find("target");
+            const std::string* model = entity.Find("model");
+            if (!name || *name != "trigger_teleport" || !target || !model || model->rfind("*", 0) != 0)
+                continue;
+            const auto targets = named.find(*target);
+            // Model 0 is the world.
+            const unsigned long number = std::strtoul(model->c_str() + 1, nullptr, 10);
+            if (targets == named.end() || number == 0 || number >= bsp.m_Models.size())
+                continue;
+            // The bounds of a model with an origin are relative to it.
+            Point offset{0, 0, 0};
+            const std::string* origin = entity.Find("origin");
+            if (origin && !ParsePoint(*origin, offset))
+                continue;
+            const BspModel& box = bsp.m_Models[number];
+            Teleporter teleporter{offset, offset, targets->second};
+            bool sound = true;
+            for (size_t a = 0; a < 3; ++a)
+            {
+                teleporter.m_Mins[a] += box.m_Mins[a];
+                teleporter.m_Maxs[a] += box.m_Maxs[a];
+                sound = sound && std::isfinite(teleporter.m_Mins[a]) && std::isfinite(teleporter.m_Maxs[a]) &&
+                        teleporter.m_Mins[a] < teleporter.m_Maxs[a];
+            }
+            if (sound)
+                teleporters.push_back(std::move(teleporter));
+        }
+        return teleporters;
+    }
+
     // Where a wall's outline starts: its plane comes from its first three
     // float corners, so at the largest of the triangles whose angle at the
     // second corner is wide enough; the outline's size when none is.
@@ -501,6 +557,36 @@
             }
         }
         return best;
+    }
+
+    // The leaves a box reaches into, down the tree from node 0. A box that
+    // only touches a node's plane stays on its own side.
+    std::vector<int32_t> LeavesInBox(const BspFile& bsp, const Point& mins, const Point& maxs)
+    {
+        const Point centre = (mins + maxs) * 0.5, half = (maxs - mins) * 0.5;
+        std::vector<int32_t> leaves;
+        std::vector<int32_t> stack{0};
+        while (!stack.empty())
+        {
+            const int32_t child = stack.back();
+            stack.pop_back();
+            if (child < 0)
+            {
+                leaves.push_back(-child - 1);
+                continue;
+            }
+            const BspNode& node = bsp.m_Nodes[size_t(child)];
+            const BspPlane& plane = bsp.m_Planes[size_t(node.m_nPlane)];
+            const double dist = Dot(plane.m_Normal, centre) - plane.m_fDistance;
+            double reach = 0;
+            for (size_t a = 0; a < 3; ++a)
+                reach += std::fabs(plane.m_Normal[a]) * half[a];
+            if (dist + reach > kOnPlane)
+                stack.push_back(node.m_Children[0]);
+            if (dist - reach < -kOnPlane)
+                stack.push_back(node.m_Children[1]);
+        }
+        return leaves;
     }
 
     XVector LevelPoint(const Point& p)
@@ -645,19 +731,19 @@
                Width(p.m_Winding, p.m_Normal) >= kThinOpening;
     };
 
-    // Flood from the starts.
+    // Flood from the starts, through openings and reached teleporters.
     std::vector<BspEntity> entities;
     std::string entityError;
     ParseBspEntities(bsp.m_Entities, entities, entityError);
     const std::vector<Start> starts = Starts(entities);
     std::vector<bool> kept(nLeaves, false);
     std::vector<int32_t> queue;
-    // The eye stands 26 map units above a start's origin, as the game puts
-    // it; both points' leaves are the playing space.
+    // The eye stands 26 map units above the origin of a start or of a
+    // teleporter's target, as the game puts it; both points' leaves are the
+    // playing space.
     const Point eyeHeight{0, 0, 26};
-    for (const Start& start : starts)
-    {
-        for (const Point& at : {start.m_Origin, start.m_Origin + eyeHeight})
+    auto enter = [&](const Point& origin) {
+        for (const Point& at : {origin, origin + eyeHeight})
         {
             const int32_t leaf = BspLeafAt(bsp, at);
             if (!usable(nNodes + leaf) || kept[size_t(leaf)])
@@ -665,15 +751,30 @@
             kept[size_t(leaf)] = true;
             queue.push_back(leaf);
         }
-    }
+    };
+    for (const Start& start : starts)
+        enter(start.m_Origin);
     if (queue.empty())
     {
         error = starts.empty() ? "the map has no player start" : "no player start stands in an open leaf";
         return false;
     }
+    // The teleporters whose triggers reach into each leaf.
+    const std::vector<Teleporter> teleporters = Teleporters(bsp, entities);
+    std::vector<std::vector<size_t>> triggers(nLeaves);
+    for (size_t i = 0; i < teleporters.size(); ++i)
+    {
+        for (int32_t leaf : LeavesInBox(bsp, teleporters[i].m_Mins, teleporters[i].m_Maxs))
+            triggers[size_t(leaf)].push_back(i);
+    }
     for (size_t head = 0; head < queue.size(); ++head)
     {
         const int32_t space = nNodes + queue[head];
+        for (size_t i : triggers[size_t(space - nNodes)])
+        {
+            for (const Point& target : teleporters[i].m_Targets)
+                enter(target);
+        }
         for (int32_t index : tree.PortalsOf(space))
         {
             const TreePortal& p = tree.Portal(index);
